The ghost tests do not run the all-fighters preview past its start, so nothing pins that each ghost follows its own fighter's commands while the live fighters stay frozen. Cover that, including the restart after a joint change and the state after stopping. Also check that a single-fighter preview started after an all-fighters one holds the opponent's ghost again. A mix-up there would mislead players.

The grip test starts the preview for every ghost, then stops it and calls start_ghost(0). At that point its comment says that the opponent's ghost is frozen. The lines below the comment check only grips: the joint on record 2 has no second body, and record 3 has no grip joint. Whether record 3 is really held is not asserted there. As far as I know, no test steps frames while ghost_mode is GHOST_ALL either, so the all-fighters preview is probably checked only for how it starts.

This matters because the two modes differ in which ghosts run. With two fighters, records 2 and 3 are the ghosts of records 0 and 1. If start_ghost_all left record 3 held, the grip checks around start_ghost(0) would still pass. If the hinge motors of record 3 came from fighter 0, those checks would not notice that either. The header promises that a copy of every fighter runs ahead with the joint states just set, and that refresh_ghost restarts an active run in its mode, so both properties are fair to pin.

I add a separate test rather than stretch the grip test, because a grip ties two ghosts together and would blur which fighter's command moved what. The fighters get opposite commands for JOINT_R_ELBOW: MOTOR_BACK for fighter 0 and MOTOR_FWD for fighter 1. After refresh_ghost, hinge_motor_state must give MOTOR_BACK for record 2 and MOTOR_FWD for record 3. If both ghosts copied fighter 0, record 3 would give MOTOR_BACK and the test would fail. With equal commands the same fault would pass unseen. Ten frames run before the commands are given, so the pose comparison after refresh_ghost shows a real return to the fighters and not just the first placement.

For the run itself I compare the exact bits of both live fighters' body state before the preview, after 60 frames and after stop_ghost. I only require that each ghost's pose differs from its fighter's. I do not set an angle or a distance, because two ghosts that both move could touch each other, and a threshold would then depend on the engage distance. The commands must still be pending in joint_state afterwards, and match_frame must still be 0, since a preview does not play the turn. After stop_ghost the live fighters are enabled, the ghosts are not, and game_paused is 1.

The other gap is the way back from all ghosts to one. In the grip test, after start_ghost(0), I expect ghost_held to be 0 for record 2 and 1 for record 3. Today a stale 0 on record 3 would go unnoticed at that point, and with the new check it fails. I do not step frames there, because the gripping hand rests against the held ghost's chest and contact between them could complicate the result. The flag alone states what the comment claims.

@@ -145,6 +145,45 @@
     EXPECT_EQ(match_state.game_paused, 0);
 }
 
+// With every ghost running, each previews its own fighter's commands and the
+// live fighters stay where they are.
+TEST_F(GhostTest, AllGhostsRunTheirOwnFightersCommands)
+{
+    std::vector<uint64_t> live0 = bits(body_state(0)), live1 = bits(body_state(1));
+    start_ghost_all();
+    EXPECT_EQ(players[2].ghost_held, 0);
+    EXPECT_EQ(players[3].ghost_held, 0);
+    for (int i = 0; i < 10; i++)
+        step_frame(0);
+
+    // Opposite commands, so that a ghost with the other's would show.
+    set_commanded_joint_state(0, JOINT_R_ELBOW, MOTOR_BACK);
+    set_commanded_joint_state(1, JOINT_R_ELBOW, MOTOR_FWD);
+    refresh_ghost();
+    EXPECT_EQ(match_state.ghost_mode, GHOST_ALL);
+    EXPECT_EQ(pose(2), pose(0));   // both start again from their fighters
+    EXPECT_EQ(pose(3), pose(1));
+    EXPECT_EQ(hinge_motor_state(players[2].hinge[JOINT_R_ELBOW]), MOTOR_BACK);
+    EXPECT_EQ(hinge_motor_state(players[3].hinge[JOINT_R_ELBOW]), MOTOR_FWD);
+
+    for (int i = 0; i < 60; i++)
+        step_frame(0);
+    EXPECT_NE(pose(2), pose(0));
+    EXPECT_NE(pose(3), pose(1));
+    EXPECT_EQ(bits(body_state(0)), live0);
+    EXPECT_EQ(bits(body_state(1)), live1);
+    EXPECT_EQ(match_state.match_frame, 0);
+
+    stop_ghost();
+    EXPECT_EQ(bits(body_state(0)), live0);
+    EXPECT_EQ(bits(body_state(1)), live1);
+    EXPECT_EQ(players[0].joint_state[JOINT_R_ELBOW], MOTOR_BACK);   // still waiting for the turn
+    EXPECT_EQ(players[1].joint_state[JOINT_R_ELBOW], MOTOR_FWD);
+    EXPECT_EQ(match_state.game_paused, 1);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(enabled(r) != 0, r < 2) << "record " << r;
+}
+
 TEST_F(GhostTest, AllGhostsCopyGripsBetweenThemselves)
 {
     stop_ghost();
@@ -173,6 +212,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(dJointGetBody(g, 1), nullptr);
     EXPECT_EQ(players[3].grip_joint[BODY_R_HAND], nullptr);
+    EXPECT_EQ(players[2].ghost_held, 0);
+    EXPECT_EQ(players[3].ghost_held, 1);   // held again after the run of all
 }
 
 TEST_F(GhostTest, ClockFollowsSpeedLengthAndLoop)
